The settings fuzz target leaves most of the settings unguarded. Threads is never looked at, although it is a stored setting with a documented range, and Hashsize is the one number whose line in the file is compared with what gets read. I want Threads covered by the store round trip and held to its range after loading. Well-formed lines of all the number settings should be checked against what the store reads. A number the file does not name must keep its default, and loading the resulting file again must give the same settings.

The target has two halves. The first drives the store alone: it reads the fuzzed file, writes the values back and reads them again. The second lets the engine load the same content and inspects `enginestate.values`. Both halves depend on `storedvalues`, which names the records to ask for, and that list has six entries: four numbers, then `SETTING_DBPATH` and `SETTING_VERSION`. `SETTING_THREADS` is not among them.

So a Threads line gets no attention as a value. Take the input `Threads=100000`. The store half never asks for that name, so its comparison after the round trip says nothing about it. The engine half checks the length of `dbpath` and the number of waiting log lines, and never reads `s.threads`. If the loader handed 100000 straight through, this target would stay silent. The settings header documents the range as starting at 1, and `maxthreads()` gives the upper end, so the rule exists and simply is not tested.

The second gap is that only Hashsize is compared with the text. `hashsizeline` finds the last line starting with `Hashsize=` and hands back its number. An input such as `Use Book=2` is read, written and read again, and the two readings are compared with each other. A store that misread the 2 as 3 would give 3 both times and pass. The round trip proves consistency, but not that the first reading was right.

I therefore turn `hashsizeline` into `numberline`, which takes the name as a parameter and builds the prefix from it. The rules for a usable line stay as they are: one to six decimal digits, an optional carriage return at the end, and a later line of the same name overrides an earlier one. With `Threads=2` followed by `Threads=x` the function reports nothing, because the malformed later line resets `found`. The present comment speaks of the last well-formed line, which is not quite what happens there, so I word it more exactly.

For the list of numbers I want one table rather than names repeated in several places. `NUMBERSETTINGS` pairs each store name with a pointer to the member of `settings` that holds it. `storedvalues` builds the number records from the table and then appends the two texts, so the kind no longer hangs on the test `i >= 4`. The alternative is to squeeze Threads into the existing array and shift the magic indices, but then every later addition has to shift them again, and the engine checks still need their own list of members.

The indices matter in one more place. The check that the version is stored reads `after[5]`, which would become the database path once a fifth number comes first. I read `after.back()` instead, and a comment at `storedvalues` says that the version comes last, so the two places stay tied together.

The comparison with the text goes into the store half, not the engine half, for the numbers in general. There a record is meant to hold the number as the file states it. The engine may have its own idea of a sensible cache size or book mode, and I do not want to assert an exact loaded value where a clamp would be legitimate. So `DBcachesize=64` must give a present record with the number 64 from `readsettings`, and I make no claim about what the engine does with 64 beyond that.

Next to it sits the reverse rule: a record must not be present when its name occurs nowhere in the content. This holds for the two texts as well, so it runs over all the records. I search for the bare name instead of parsing lines, because that is the cautious direction. A name inside a comment, or a line the store may or may not accept, merely turns the check off.

In the engine half, Threads gets two checks. The bound applies to every input: `s.threads` must lie between 1 and `maxthreads()`. For `Threads=100000` that now fails on any loader that passes the number through, since the ceiling can be at most `THREADSMAX`, which is 64. The exact check applies when the line already asks for a number within the range. `Threads=1` must load as 1 on every machine, whereas `Threads=8` is compared exactly only where `maxthreads()` is at least 8. I do not assert which allowed value an excessive request becomes, because the bound is what matters here.

The default rule also belongs to the engine half. The header promises that a setting whose value is missing keeps its default, so when the content does not contain a number's name, the loaded member must equal the one in a fresh `settings` record. An empty input then has to give 512 for `hashsize` and 1 for `threads`. This also catches a value leaking from one input to the next, which is a real concern in a process that calls `resetinterfacestate` over and over. I leave `dbpath` out of this rule and keep it to the numbers.

The last addition loads a second time. The target already requires a readable file after loading, but readable does not mean that it holds the same settings. After the existing checks I copy the loaded record, reset the state, call `loadsettings` again and compare the numbers and the database path. The reset is essential, because `loadsettings` does nothing on a later call. The copy is essential too, since `s` is a reference into `enginestate` and shows the new values after the second load.

I put that second load after the check of the `.damaged` copy. The copy is then judged on the first loading alone, exactly as today. `version` stays out of the comparison, because it is written to the store and never read from it, and its presence in the file is already checked.

Content with a zero byte needs care. The Hashsize check already skips such input, and the new line comparisons need the same exemption, so I compute it once as `plain` and use it in all of them. The bound, the default rule and the second load do not depend on how a line is parsed, so they run on those inputs as well. The Hashsize comparison itself keeps its condition and its message.

What I still have to confirm is that the loader honours the documented range for Threads and that the store treats the names with a space like the others. Both probably hold, since the header states the range and the store takes the names from its caller. Useful seeds are an empty file, a file with one line for every number, `Threads=0`, `Threads=100000`, and a doubled Threads line whose second value is malformed. Together they reach the bound, the default, the exact comparison and the override rule.

@@ -1,7 +1,8 @@
 // The settings file, as the store reads it: a file that exists reads as
 // existing or damaged, never failed; what it gives back is written and read
 // back the same; and the engine's loading of it keeps every value within
-// its bounds and leaves a readable file behind.
+// its bounds, leaves a number the file does not name at its default, leaves
+// a readable file behind and gives the same values when run on that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 using namespace vorn;
 
 std::string settingsfile;
+
+// The settings that are numbers: the name in the store and the member the
+// engine loads it into.
+struct numbersetting {
+    const char* name;
+    int32_t settings::*member;
+};
+
+const numbersetting NUMBERSETTINGS[] = {
+    {SETTING_HASHSIZE, &settings::hashsize},
+    {SETTING_DBCACHESIZE, &settings::dbcachesize},
+    {SETTING_USEBOOK, &settings::usebook},
+    {SETTING_ALLSCORES, &settings::allscores},
+    {SETTING_THREADS, &settings::threads},
+};
 
 // Every line blank, a comment or name=value, and no larger than the store
 // reads: a file the store writes over without keeping a damaged copy.
@@ -62,19 +78,28 @@
     close(fd);
 }
 
+// A record for every setting: the numbers, then the texts, the version last.
 std::vector<platform::storedvalue> storedvalues() {
-    std::vector<platform::storedvalue> values(6);
-    const char* names[] = {SETTING_HASHSIZE, SETTING_DBCACHESIZE, SETTING_USEBOOK, SETTING_ALLSCORES,
-                           SETTING_DBPATH,   SETTING_VERSION};
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i].name = names[i];
-        values[i].istext = i >= 4;
+    std::vector<platform::storedvalue> values;
+    for (const numbersetting& n : NUMBERSETTINGS) {
+        platform::storedvalue value;
+        value.name = n.name;
+        values.push_back(value);
+    }
+    const char* texts[] = {SETTING_DBPATH, SETTING_VERSION};
+    for (const char* name : texts) {
+        platform::storedvalue value;
+        value.name = name;
+        value.istext = true;
+        values.push_back(value);
     }
     return values;
 }
 
-// The last well-formed "Hashsize=N" line of the text, when there is one.
-bool hashsizeline(const std::string& text, int32_t& value) {
+// The number in the last "name=N" line of the text. False when there is no
+// such line or the last one is not one to six digits.
+bool numberline(const std::string& text, const std::string& name, int32_t& value) {
+    const std::string prefix = name + "=";
     bool found = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -82,8 +107,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Hashsize=", 0) == 0) {
-            const std::string digits = line.substr(9);
+        if (line.rfind(prefix, 0) == 0) {
+            const std::string digits = line.substr(prefix.size());
             if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
                 value = std::stoi(digits);
                 found = true;
@@ -112,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 70000) return -1;
     const std::string content = vorn::fuzz::inputtext(data, size);
+    // Without a zero byte, the lines can be compared with what is read.
+    const bool plain = content.find('\0') == std::string::npos;
 
     // The store alone.
     unlink((settingsfile + ".damaged").c_str());
@@ -122,6 +149,17 @@
     FUZZCHECK(state == platform::storestate::existed || state == platform::storestate::damaged,
               "a settings file that exists reads as state %d", static_cast<int>(state));
     if (state == platform::storestate::existed) {
+        // What was read is what the file says.
+        for (const platform::storedvalue& value : values) {
+            FUZZCHECK(!value.present || content.find(value.name) != std::string::npos,
+                      "%s was read from a file that does not name it", value.name.c_str());
+            int32_t number = 0;
+            if (!value.istext && plain && numberline(content, value.name, number)) {
+                FUZZCHECK(value.present, "the %s line says %d, the store read nothing", value.name.c_str(), number);
+                FUZZCHECK(value.number == number, "the %s line says %d, the store read %d", value.name.c_str(), number,
+                          value.number);
+            }
+        }
         std::string problem;
         FUZZCHECK(platform::writesettings(values, problem), "the values read cannot be written: %s", problem.c_str());
         std::vector<platform::storedvalue> again = storedvalues();
@@ -141,20 +179,46 @@
     loadsettings();
     const settings& s = enginestate.values;
     FUZZCHECK(s.dbpath.size() <= DBPATHMAX, "a database path of %zu characters was loaded", s.dbpath.size());
+    FUZZCHECK(s.threads >= 1 && s.threads <= maxthreads(), "%d search threads were loaded, the most is %d", s.threads,
+              maxthreads());
+    // A number the file does not name keeps its default, whatever the input
+    // before this one loaded.
+    const settings defaults{};
+    for (const numbersetting& n : NUMBERSETTINGS) {
+        if (content.find(n.name) != std::string::npos) continue;
+        FUZZCHECK(s.*n.member == defaults.*n.member, "%s is not in the file, the engine loaded %d", n.name,
+                  s.*n.member);
+    }
     FUZZCHECK(enginestate.pendinglog.size() <= MAXPENDINGLOG, "%zu log lines wait", enginestate.pendinglog.size());
     std::vector<platform::storedvalue> after = storedvalues();
     FUZZCHECK(platform::readsettings(after, notes) == platform::storestate::existed,
               "loading the settings left a damaged file behind");
-    FUZZCHECK(after[5].present && after[5].text == VERSIONSTRING, "the version is not stored after loading");
+    const platform::storedvalue& version = after.back();
+    FUZZCHECK(version.present && version.text == VERSIONSTRING, "the version is not stored after loading");
     int32_t hashsize = 0;
     // One damaged line costs only itself: a well-formed Hashsize line is read
     // whatever else the file holds.
-    if (hashsizeline(content, hashsize) && content.find('\0') == std::string::npos) {
+    if (plain && numberline(content, SETTING_HASHSIZE, hashsize)) {
         FUZZCHECK(s.hashsize == hashsize, "the Hashsize line says %d, the engine loaded %d", hashsize, s.hashsize);
+    }
+    // So is a Threads line that asks for a number this machine allows.
+    int32_t threads = 0;
+    if (plain && numberline(content, SETTING_THREADS, threads) && threads >= 1 && threads <= maxthreads()) {
+        FUZZCHECK(s.threads == threads, "the Threads line says %d, the engine loaded %d", threads, s.threads);
     }
     // A damaged file is kept as it was before it is written over.
     if (!wellformed(content)) {
         FUZZCHECK(readfile(settingsfile + ".damaged") == content, "the damaged file was not kept as it was");
     }
+
+    // The next run of the host: the file left behind loads as the same values.
+    const settings first = s;
+    resetinterfacestate();
+    loadsettings();
+    for (const numbersetting& n : NUMBERSETTINGS) {
+        FUZZCHECK(s.*n.member == first.*n.member, "%s was loaded as %d, then as %d", n.name, first.*n.member,
+                  s.*n.member);
+    }
+    FUZZCHECK(s.dbpath == first.dbpath, "the database path changed from one loading to the next");
     return 0;
 }
